Some punctuation symbols in X have the same numbers as the virtual keys for the arrows and Delete: the period is 0x2E, for example. The key tests barely cover these symbols, so a mix-up that makes typing a period delete something could go unnoticed. Please check that such symbols are not taken for those keys, and cover the remaining digit keys of the French top row too.

X numbers its Latin-1 symbols by character code, and the virtual-key numbers of the arrows and Delete fall in the same range. XK_percent is 0x25 like kVkLeft, XK_ampersand is 0x26 like kVkUp, XK_apostrophe is 0x27 like kVkRight, XK_parenleft is 0x28 like kVkDown, and XK_period is 0x2E like kVkDelete. The likeliest mistake in a key table is to let a small symbol number through unchanged, and for these five symbols the result would be a plausible but wrong key. The punctuation rows near the end of the first list, such as XK_exclam, XK_at and XK_colon, also expect 0, but none of their numbers belongs to a key the editor knows. They would still fail if everything passed through, but not if only the range of the arrows and Delete did.

The press table has a similar gap. Its French rows stop at the ampersand and e acute keys. The ampersand rows do touch one of the five symbols, but the apostrophe and left parenthesis keys, which carry 4 and 5 on their shifted level, are the next places where an arrow could win over the digit. Since the unshifted symbol has the first say, a wrong number for XK_apostrophe would hide XK_4 completely. I therefore complete the French row, and I add the Shift variants for these two keys.

For the single symbols I prefer a small table that pairs each symbol with the key it resembles over five more rows with 0. The pairing states why these symbols matter, and an ASSERT_EQ confirms that the two numbers really are equal before the symbol joins the cases with an expected 0. A sweep over all punctuation would cover more symbols, but it would not explain which of them are dangerous. The expected 0 follows from the header, which promises 0 for keys without a virtual-key number, and VirtualKey has no entry for punctuation.

Two examples show what the new checks pin down. For XK_period, a table that passes the symbol through gives 0x2E, and no present check asks about that symbol; the new case demands 0. For the French apostrophe key without Shift, the three symbols are XK_apostrophe, XK_apostrophe and XK_4. The right answer is '4', while a passed-through apostrophe would give 0x27, the right arrow. The present table has no row for this key, and the new row expects '4'.

The remaining press cases put the same symbols where real layouts type them. On a US keyboard, Shift with 5, 7 or 9 types a percent sign, an ampersand or a left parenthesis, and the press must still give the digit, because the unshifted symbol decides. The US apostrophe and period keys must give 0, and so must the shifted French u grave and semicolon keys, which type a percent sign and a period. These rows only use the existing PressCase fields, so the loop that checks them needs no change.

@@ -26,6 +26,16 @@
         {XK_Shift_L, 0},   {XK_Home, 0},      {XK_exclam, 0},  {XK_bracketleft, 0}, {XK_grave, 0},
         {XK_at, 0},        {XK_colon, 0},     {0, 0},
     };
+    // Punctuation whose own symbol number is the virtual-key number of an arrow or of Delete: passed
+    // through unchanged, a typed period would delete. Each is paired with the key it must not become.
+    const KeyCase lookalikes[] = {
+        {XK_percent, kVkLeft},   {XK_ampersand, kVkUp}, {XK_apostrophe, kVkRight},
+        {XK_parenleft, kVkDown}, {XK_period, kVkDelete},
+    };
+    for (const KeyCase &c : lookalikes) {
+        ASSERT_EQ(c.keySym, uint64_t(c.virtualKey));
+        cases.push_back({c.keySym, 0});
+    }
     for (int i = 0; i < 10; ++i)
         cases.push_back({uint64_t(XK_0 + i), 0x30 + i});
     // Both cases of a letter give the number of the capital: XK_b and XK_B are both 0x42.
@@ -80,6 +90,24 @@
         {"French top row", XK_ampersand, XK_ampersand, XK_1, '1'},
         {"French top row with Shift", XK_ampersand, XK_1, XK_1, '1'},
         {"French e acute key", XK_eacute, XK_eacute, XK_2, '2'},
+        {"French quotation mark key", XK_quotedbl, XK_quotedbl, XK_3, '3'},
+        {"French apostrophe key", XK_apostrophe, XK_apostrophe, XK_4, '4'},
+        {"French apostrophe key with Shift", XK_apostrophe, XK_4, XK_4, '4'},
+        {"French parenthesis key", XK_parenleft, XK_parenleft, XK_5, '5'},
+        {"French parenthesis key with Shift", XK_parenleft, XK_5, XK_5, '5'},
+        {"French minus key", XK_minus, XK_minus, XK_6, '6'},
+        {"French e grave key", XK_egrave, XK_egrave, XK_7, '7'},
+        {"French underscore key", XK_underscore, XK_underscore, XK_8, '8'},
+        {"French c cedilla key", XK_ccedilla, XK_ccedilla, XK_9, '9'},
+        {"French a grave key", XK_agrave, XK_agrave, XK_0, '0'},
+        // Punctuation with the number of an arrow or of Delete, on other keys that type it.
+        {"French u grave key with Shift", XK_ugrave, XK_percent, XK_percent, 0},
+        {"French semicolon key with Shift", XK_semicolon, XK_period, XK_period, 0},
+        {"US shift+5", XK_5, XK_percent, XK_percent, '5'},
+        {"US shift+7", XK_7, XK_ampersand, XK_ampersand, '7'},
+        {"US shift+9", XK_9, XK_parenleft, XK_parenleft, '9'},
+        {"US apostrophe", XK_apostrophe, XK_apostrophe, XK_quotedbl, 0},
+        {"US period", XK_period, XK_period, XK_greater, 0},
         {"Persian top row", XK_Farsi_4, XK_Farsi_4, XK_dollar, '4'},
         {"keypad with Num Lock", XK_KP_End, XK_KP_1, XK_KP_1, '1'},
         {"keypad without Num Lock", XK_KP_End, XK_KP_End, XK_KP_1, 0},
